Let frame rates be given by the names ffmpeg knows. The frame rate parser reads numbers such as "25" and fractions such as "30000/1001", but a word such as "ntsc" or "film" gives 0, the answer for unreadable text, although ffmpeg accepts these words as a rate. Please read ntsc, pal, qntsc, qpal, sntsc, spal, film and ntsc-film, spelled in lower case as ffmpeg requires, with the same rates ffmpeg gives them. Spaces around a name should not matter. Numbers and fractions must keep their present results, and other words must still give 0.

`frameRate` has two ways of reading a text today. Without a slash, it trims the text, passes it to `toDouble` and returns the value if the conversion succeeds and the value is above 0. With a slash, it converts both parts and divides them. Neither way knows any words, so "ntsc" fails in `toDouble`, `ok` is false and the result is 0, exactly as for "abc".

That 0 is wrong for a small, fixed set of words. ffmpeg has its own names for common rates and accepts them wherever it takes a video rate. The encode job works with a frame rate option that is kept as text, and it computes a keyframe interval as a rate times a number of seconds, with a minimum of 1. If that rate comes from `frameRate`, which is probable, a name that ffmpeg understands would lead to a useless interval or a refusal on our side. The parser should therefore agree with ffmpeg about these words.

I want the names in one small table next to a lookup function, both in an unnamed namespace, because nothing outside needs them. Each entry holds a numerator and a denominator rather than a rounded decimal. The lookup divides them as doubles, so "ntsc" gives exactly what "30000/1001" gives through the fraction path, and a caller that compares the two forms finds no difference. Writing 29.97 in the table would be shorter, but it would introduce a slightly different rate for the same standard.

The lookup belongs in the path without a slash, after `toDouble` has failed. In that position it cannot influence any text that already reads as a number: "25" still gives 25, while "-5" and "0" still give 0 because the check for a value above 0 remains. Looking up the name first would work too, but it would compare every numeric text with eight words for nothing, and it would be less obvious that numbers are unaffected.

Tracing two inputs shows the difference. For " film ", the present code trims the text to "film", the conversion fails and the result is 0; with the lookup the result is 24 / 1, which is 24. For "ntsc-film", the present result is also 0, and the new one is 24000 / 1001, about 23.976. For "abc", the lookup reaches the end of the table and returns 0, so unreadable text keeps its meaning.

Case needs a decision. `bitRate` matches its suffix in either case, so accepting "NTSC" might look consistent. However, ffmpeg compares these names exactly, and the option text probably goes on to ffmpeg as the user typed it. If we accepted "NTSC", our side would approve a value that ffmpeg then refuses, and the user would see the failure later and in a less helpful place. An exact comparison makes "NTSC" give 0, as it does today.

Names inside a fraction stay unreadable. "film/1" contains a slash, so it takes the fraction path, where the conversion of "film" fails and the result is 0. The comment above that return currently lists "abc" among its examples, although a text without a slash never gets that far. I will replace it there with "25/x" and mention the "film/1" case, so that the comment describes the line it stands on. The summary at the top should also say that frame rates can be names.

A test should check all eight names with their rates, comparing "ntsc" with "30000/1001" and "ntsc-film" with "24000/1001" for equality. It should also cover a name with surrounding spaces, and it should expect 0 for "NTSC", "abc", "film/1" and an empty text. A few numeric rows such as "25", "29.97", "0" and "-5" would confirm that the existing results hold. It still has to be checked whether the options code examines the frame rate text by some other means before it calls this parser, since such a check could refuse a name on its own.

@@ -1,7 +1,7 @@
 /*
- * Small text conversions: parse bit rates, frame rates and times; write durations and numbers
- * without exponents; quote paths for the concat demuxer; check that a command-line word survives
- * Qt's name codec.
+ * Small text conversions: parse bit rates, frame rates (as numbers, fractions or ffmpeg's names)
+ * and times; write durations and numbers without exponents; quote paths for the concat demuxer;
+ * check that a command-line word survives Qt's name codec.
  */
 #include "tooltext.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace ToolText {
+
+namespace {
+
+// A frame rate that ffmpeg knows by name, kept as a fraction so that "ntsc" and "30000/1001" give
+// the same value.
+struct NamedRate {
+    const char *name;
+    double num;
+    double den;
+};
+
+const NamedRate kNamedRates[] = {
+    {"ntsc", 30000, 1001},
+    {"pal", 25, 1},
+    {"qntsc", 30000, 1001},
+    {"qpal", 25, 1},
+    {"sntsc", 30000, 1001},
+    {"spal", 25, 1},
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+};
+
+// Frames per second of a name, 0 when ffmpeg has no such name. The case counts, as it does for
+// ffmpeg: "NTSC" gives 0.
+double namedRate(const QString &name)
+{
+    for (const NamedRate &rate : kNamedRates) {
+        if (name == QLatin1String(rate.name))
+            return rate.num / rate.den;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool carriesName(const QByteArray &name)
 {
@@ -56,13 +90,18 @@
     const int slash = text.indexOf(QLatin1Char('/'));
     bool ok = false;
     if (slash < 0) {
-        const double v = text.trimmed().toDouble(&ok);
-        return ok && v > 0 ? v : 0;
+        const QString t = text.trimmed();
+        const double v = t.toDouble(&ok);
+        // "film" is no number but a name, and gives 24; "abc" is neither and gives 0.
+        if (!ok)
+            return namedRate(t);
+        return v > 0 ? v : 0;
     }
     bool ok2 = false;
     const double num = text.left(slash).trimmed().toDouble(&ok);
     const double den = text.mid(slash + 1).trimmed().toDouble(&ok2);
-    // "30000/1001" gives about 29.97; "0/0", "abc" or a negative part give 0.
+    // "30000/1001" gives about 29.97; "0/0", "25/x" or a negative part give 0. A name is not read
+    // as a part of a fraction, so "film/1" gives 0 too.
     return ok && ok2 && num > 0 && den > 0 ? num / den : 0;
 }
 
